The end-to-end tests of quorrel-report wait without limit for the child process, so a program that stops obeying Ctrl-C or SIGTERM would hang the whole suite. A crash leaves only the status -1, with no word about the signal. The test that needs a terminal starts and reaps the program with code of its own, so interruption is never tried there. A stuck or crashed program should fail its test with a clear reason, whichever way it was started. Please also cover a batch ended by SIGTERM, and Ctrl-C during a batch whose standard error is a terminal.

RunProgram starts the built program with posix_spawn, optionally sends it a signal, and then calls waitpid with no flags. That call returns only when the child ends. For most runs this is harmless, but the interruption tests deliberately start a row with the correlation .9999999, which their own comment says would take a very long time. If the program ever stops obeying the signal, those tests do not fail. They sit in waitpid, and the suite hangs without saying which check was under way.

The second weakness is what happens after an abnormal end. The status is assigned only when WIFEXITED holds, so a child that dies of SIGSEGV leaves process.status at -1. A failed waitpid leaves the same -1. A reader of the failing test sees -1 where 0 was expected and has to guess whether the program crashed. The wait status contains the signal number, and the present code drops it.

The third is the terminal test, BatchProgressOnATerminalOnly. It needs standard error on a pseudo-terminal, which RunProgram cannot provide, so it builds its own argv, environment and file actions, spawns the program and reaps it. Its waitpid is just as unlimited, and it never looks at how the program ended: a crash after the summary line would pass. Because that code lives inside one test, no other test can send a signal to a program that is drawing progress on a terminal.

I want one route for every run of quorrel-report, so that a limit and a crash report apply everywhere. The smallest way is to let RunProgram take one more defaulted parameter that says where standard error goes, a file or a terminal. The existing calls keep their form and meaning. A separate runner for the terminal would leave the calls tidier, but it would either repeat the spawning or force me to split RunProgram into layers for a single caller.

The wait becomes WaitForExit, which polls waitpid with WNOHANG every 5 milliseconds until the child ends or ten minutes have passed. An alarm with a signal handler could avoid the polling, but it would put process-wide signal state into the gtest process, which is a poor trade for a few milliseconds per run. Leaving the limit to the test runner would stop the hang, but it would stop the whole binary and name no arguments. Ten minutes is long on purpose: the limit has to catch a program that never ends, not judge a slow build or a loaded machine.

When the limit passes, WaitForExit sends SIGKILL and then waits once more without WNOHANG, so that no zombie and no busy child is left to disturb the next test. SIGKILL cannot be caught, so that last wait is safe. It then records a failure with ADD_FAILURE and returns -1. A child could end in the instant between the last poll and the kill, and it would still be reported as running, but after ten minutes that distinction does not matter.

An end by a signal also becomes a recorded failure. That is right for every test here, because the program is meant to catch SIGINT and SIGTERM and leave with a status of its own, and the tests expect 130 and 143. A program killed outright by SIGTERM has not done that. A SCOPED_TRACE with the arguments in RunProgram makes each of these messages name the run it belongs to.

Take a run that crashes with signal 11. Under the present lines WIFEXITED is false, process.status stays -1, and EXPECT_EQ(run.status, 0) prints only that mismatch and whatever the program wrote to standard error. Under the new lines WIFSIGNALED is true, the test log says "ended by signal 11" together with the argument list, and the status is still -1, so the test's own check fails as before.

For the terminal, opening and reading back become two small helpers. OpenTerminal records a failure and returns -1 if no pseudo-terminal can be had, and standard error then goes to the file, so the run still ends in an orderly way and the test is already marked as failed. ReadTerminal keeps the present method: it makes the descriptor non-blocking, reads until nothing is left and closes it. Reading only after the end means that a flood of output could fill the terminal's buffer and block the child. The progress is probably far too short for that, and the new limit would now catch it.

Three details of the terminal run change. Standard input becomes the empty file that RunProgram writes, instead of /dev/null, and standard output goes to a file, instead of being discarded. The environment also gains the PATH entry that the other runs have. None of this should affect the progress, which the program shows when standard error is a terminal. The captured output is useful: the test can now require that the rows and the exit status are the same with a terminal as without one, which its present form cannot see.

The SIGTERM case for a batch belongs next to the Ctrl-C case. The input is the one already used there: a row named bad, refused because its standard deviation is 0, and then the slow row. With SIGINT the test expects status 130 and two lines of output, the header and the refused row. With SIGTERM the status must be 143, which is the program's documented status for that signal, and the output must be identical, because the same row was finished before the stop. For the message I check only the word "terminated" and the count "1 row: 0 done, 1 refused, 0 failed". The full sentence is not fixed anywhere I know of, and I would rather not invent it.

The terminal case uses the same batch, saved to a file, so that the progress can say how many rows there are. The present terminal test shows that a refused row is named as "row 1 of 2 (line 2)", so I expect that text here as well. After the message about the interruption I expect the summary, and no further "row 2 of 2". I do not require that row 2 was displayed before the signal, nor which character stands directly before the message, because those depend on drawing details for a running row that the existing checks do not settle.

Since three runs now need this input, it becomes the constant kSlowBatch above the interruption test, instead of a literal repeated in each. The existing Ctrl-C run keeps its exact text and its 500 milliseconds of processor time, so its expectations stand unchanged.

The helpers themselves are best pinned by the tests that use them. An artificial program that ignores signals would prove the limit, but it would need a ten-minute wait or a configurable limit, and neither is worth it for a safety net. What matters is that every present expectation still holds, that both new interruption cases pass, and that the terminal test still finds both rows and an erased progress line before its summary.

@@ -65,11 +65,65 @@
   }
 }
 
+// Far longer than any run of these tests takes, also in a slow build.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// Waits for the process `pid` to end and returns its exit status.  A process
+// that a signal ended, or that still runs after kLongestRun (it is killed
+// then), fails the test with the reason and gives -1.
+int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    ::usleep(5000);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+    ADD_FAILURE() << "still running after " << kLongestRun.count() << " minutes; killed";
+  } else if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFSIGNALED(wait_status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(wait_status);
+  } else {
+    return WEXITSTATUS(wait_status);
+  }
+  return -1;
+}
+
+// The controlling side of a new pseudo-terminal; -1, the test failed, when
+// there is none to be had.
+int OpenTerminal() {
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) return terminal;
+  ADD_FAILURE() << "no pseudo-terminal could be opened";
+  if (terminal >= 0) ::close(terminal);
+  return -1;
+}
+
+// What was written to the pseudo-terminal, which is closed.
+std::string ReadTerminal(int terminal) {
+  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  std::string shown;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    shown.append(buffer, static_cast<std::size_t>(got));
+  ::close(terminal);
+  return shown;
+}
+
+// Where the program's standard error goes.
+enum class tErrorTo { File, Terminal };
+
 // Runs the program with `args` in the "C" locale; `input` becomes its standard
 // input.  With `interrupt_after_busy_ms`, the program gets `signal_number`
-// (SIGINT as from Ctrl-C) once it has computed that long.
+// (SIGINT as from Ctrl-C) once it has computed that long.  Its standard error
+// is read back once it has ended, from a pseudo-terminal if `error_to` says so.
 tProcess RunProgram(const std::vector<std::string>& args, const std::string& input = "",
-                    int interrupt_after_busy_ms = 0, int signal_number = SIGINT) {
+                    int interrupt_after_busy_ms = 0, int signal_number = SIGINT,
+                    tErrorTo error_to = tErrorTo::File) {
+  SCOPED_TRACE("quorrel-report with " + testing::PrintToString(args));
   const tTemporaryFolder temporary("quorrel-cli-");
   EXPECT_FALSE(temporary.Path().empty());
   const std::string& folder = temporary.Path();
@@ -92,8 +146,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, (folder + "/in").c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, (folder + "/out").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int terminal = error_to == tErrorTo::Terminal ? OpenTerminal() : -1;
+  if (terminal >= 0) {
+    posix_spawn_file_actions_addopen(&actions, 2, ::ptsname(terminal), O_WRONLY | O_NOCTTY, 0);
+    posix_spawn_file_actions_addclose(&actions, terminal);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, (folder + "/err").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   tProcess process;
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -103,12 +163,9 @@
     WaitForProcessorTime(pid, interrupt_after_busy_ms);
     ::kill(pid, signal_number);
   }
-  int wait_status = 0;
-  if (spawned == 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    process.status = WEXITSTATUS(wait_status);
-  }
+  if (spawned == 0) process.status = WaitForExit(pid);
   process.out = Slurp(folder + "/out");
-  process.err = Slurp(folder + "/err");
+  process.err = terminal >= 0 ? ReadTerminal(terminal) : Slurp(folder + "/err");
   return process;
 }
 
@@ -180,6 +237,12 @@
             "Task Y:  abc  ) Enter numeric data only.," QUORREL_PROJECT_VERSION ",");
 }
 
+// A row refused at once, then one that would run for a very long time.
+const std::string kSlowBatch =
+    "id,mean_x,sd_x,mean_y,sd_y,r,n,case_x,case_y\n"
+    "bad,100,0,50,10,.6,20,70,55\n"
+    "slow,100,15,50,10,.9999999,20,70,55\n";
+
 TEST(QuorrelReport, EndlessOrInterruptedInputEndsCleanly) {
   tProcess zero = RunProgram({"--batch", "/dev/zero"});
   EXPECT_EQ(zero.status, 1);
@@ -188,11 +251,7 @@
 
   // Ctrl-C during a run that would take a very long time: the row finished
   // before it is written, then the message and status 130.
-  tProcess batch = RunProgram({"--batch", "-"},
-                              "id,mean_x,sd_x,mean_y,sd_y,r,n,case_x,case_y\n"
-                              "bad,100,0,50,10,.6,20,70,55\n"
-                              "slow,100,15,50,10,.9999999,20,70,55\n",
-                              500);
+  tProcess batch = RunProgram({"--batch", "-"}, kSlowBatch, 500);
   EXPECT_EQ(batch.status, 130);
   EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 2) << batch.out;
   EXPECT_EQ(batch.err,
@@ -207,6 +266,13 @@
       RunProgram({"100", "15", "50", "10", ".9999999", "20", "70", "55"}, "", 300, SIGTERM);
   EXPECT_EQ(terminated.status, 143);
   EXPECT_EQ(terminated.err, "quorrel-report: terminated\n");
+  // A batch keeps the same finished row whichever signal ends it.
+  tProcess terminated_batch = RunProgram({"--batch", "-"}, kSlowBatch, 500, SIGTERM);
+  EXPECT_EQ(terminated_batch.status, 143);
+  EXPECT_EQ(terminated_batch.out, batch.out);
+  EXPECT_NE(terminated_batch.err.find("terminated"), std::string::npos) << terminated_batch.err;
+  EXPECT_NE(terminated_batch.err.find("1 row: 0 done, 1 refused, 0 failed"), std::string::npos)
+      << terminated_batch.err;
 }
 
 // Batch files as LibreOffice Calc 7.4 saved one sheet: in English (commas,
@@ -272,35 +338,14 @@
   std::ofstream(csv) << "id,mean_x,sd_x,mean_y,sd_y,r,n,case_x,case_y\n"
                      << "a,100,0,50,10,.6,20,70,55\nb,100,0,50,10,.6,20,70,55\n";
   // Into a file, only the batch's summary line.
-  EXPECT_EQ(RunProgram({"--batch", csv.string()}).err,
-            "quorrel-report: 2 rows: 0 done, 2 refused, 0 failed\n");
-
-  // Standard error on a pseudo-terminal, read back once the program has ended.
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  std::string program = QUORREL_REPORT_BINARY, batch = "--batch", file = csv.string();
-  char* argv[] = {program.data(), batch.data(), file.data(), nullptr};
-  std::string locale = "LC_ALL=C";
-  char* envp[] = {locale.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, ::ptsname(terminal), O_WRONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addclose(&actions, terminal);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(got));
-  ::close(terminal);
+  const tProcess filed = RunProgram({"--batch", csv.string()});
+  EXPECT_EQ(filed.err, "quorrel-report: 2 rows: 0 done, 2 refused, 0 failed\n");
+
+  const tProcess watched = RunProgram({"--batch", csv.string()}, "", 0, SIGINT, tErrorTo::Terminal);
+  // The terminal changes neither the rows nor the status.
+  EXPECT_EQ(watched.status, filed.status);
+  EXPECT_EQ(watched.out, filed.out);
+  const std::string& shown = watched.err;
   EXPECT_NE(shown.find("\rquorrel-report: row 1 of 2 (line 2)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\rquorrel-report: row 2 of 2 (line 3)"), std::string::npos) << shown;
   // The progress line is erased before the summary line is written.
@@ -309,6 +354,24 @@
   ASSERT_GT(summary, 0u);
   EXPECT_EQ(shown[summary - 1], '\r') << shown;
   EXPECT_EQ(shown.find("row 2 of 2", summary), std::string::npos) << shown;
+}
+
+// Ctrl-C during a batch that shows its progress on a terminal: the finished
+// row is kept, and after the message comes the summary but no more progress.
+TEST(QuorrelReport, InterruptedBatchOnATerminal) {
+  const tTemporaryFolder folder("quorrel-cli-interrupt-");
+  const fs::path csv = folder.PathOf("slow.csv");
+  std::ofstream(csv) << kSlowBatch;
+  const tProcess run = RunProgram({"--batch", csv.string()}, "", 500, SIGINT, tErrorTo::Terminal);
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  EXPECT_NE(run.err.find("\rquorrel-report: row 1 of 2 (line 2)"), std::string::npos) << run.err;
+  const std::size_t message = run.err.rfind("quorrel-report: interrupted; the rows finished");
+  ASSERT_NE(message, std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("quorrel-report: 1 row: 0 done, 1 refused, 0 failed", message),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("row 2 of 2", message), std::string::npos) << run.err;
 }
 
 // The output of a command, or "<failed>".
